The headless platform tests repeat their own groundwork. The numbered frame file names, the read-back of frames filled with a single value, and the centring of the count-down text on the 800 x 600 screen are each written out in several tests. The copies have already drifted: one test counts the PNG files and looks at both ends of every picture, while another looks only at the first byte and at one absent file name. State each of these steps once, and hold both single-value tests to the stricter checks. No existing expectation may be weakened.

Three pieces of groundwork recur in these tests: building the name of a numbered frame, checking a run of frames that each hold one value, and working out where the count-down text sits when centred. None of them is what a test is about, yet each is spelled out in full wherever it is needed. I want each step to have one definition, so that the tests show only their own inputs and expectations.

The frame name is the plainest case. Three loops declare a `char name[32]` and call `std::snprintf` with `"frames/%06d.png"`. If the naming scheme ever changes, three format strings have to change together. The loop that stops at the first missing file is the risky one: with a stale name it would find no frame at all and report a confusing mismatch in the number of pictures.

The check of frames holding one value exists twice, and the two versions disagree on strictness. The test with seven frames counts the PNG files in the folder, requires 800 * 600 * 3 bytes for each picture, and compares both the first and the last byte. The test with 120 frames requires only that each picture is not empty, compares only the first byte, and then makes sure that `frames/000120.png` does not exist.

That difference looks like an accident of writing the same thing twice, not a decision. A stray `000121.png` passes the 120-frame test as it stands, because only the name directly after the last frame is looked up. A picture whose first pixel is right and whose last lines are stale passes as well. Both tests want to say the same thing: these are the pictures, in this order, and there are no more.

So I write one function, `expect_solid_frames`, that takes the folder and the list of values and carries the stricter set of checks. The seven-frame test then becomes a single call with 10, 20, 20, 20, 20, 20, 30. The 120-frame test builds the values 1 to 120 and passes them on. The list of values also sets the expected number of files, so the literal 7 no longer has to agree with a separate array.

I considered settling on the weaker checks, as that would touch the 120-frame test least, but it would drop the file count and the last byte from the other test. Going the stricter way loses nothing. Counting every PNG covers the old lookup of frame 120: if frames 0 to 119 are all readable and there are exactly 120 PNG files, a file with that name cannot exist beside them.

The stricter checks must also hold for the program as it is. The 120-frame test already expects byte 0 of frame n to be n + 1, and its pictures probably come from presents that fill the whole screen with one value, so the last byte should be n + 1 too. That is worth confirming at the place where the frames are drawn. The largest value is 120, which fits easily in a byte.

To follow one input through both versions, take n = 5 in the 120-frame test. Today the loop formats `frames/000005.png`, reads it, and expects `rgb[0]` to be 6. Afterwards `frame_name(5)` gives the same name, the size must be 1440000 bytes, and both `rgb[0]` and the last byte must be 6. If the folder held 121 PNG files, the count would be 121 against 120 and the test would fail, whatever the extra file was called.

The third loop, which collects distinct pictures until a file is missing, does not fit the single-value check, because its pictures are patterns compared whole against a reference. It only needs the name. That is why `frame_name` stands on its own and is not buried inside `expect_solid_frames`. It returns the relative name, so the failure messages in these loops keep showing `frames/000005.png` and not a long temporary path.

The centring arithmetic `(800 - w) / 2` and `(600 - hgt) / 2` follows a call to `display_measure_text` in three tests, and in one of them it is repeated for the platform's drawing and for the reference drawing. Those two must agree exactly, since the test compares pictures. I put the measurement and the arithmetic into `centred_cell`, which returns the position and the size together. For `<100>`, which the text test expects to measure 637 x 251, that gives x = 81 and y = 174, the same as the present expressions with integer division.

I return the cell and do not go further to a function that also draws. The reference picture needs the same coordinates for `text_draw`, and the text test needs the width and height for its expectations and the corners around the cell. A function that drew the text would serve only the scripted run. The length comes from `std::strlen`, which is 5 for `<100>` and for the `<%03d>` steps from 100 down to 92, so the measurement receives what it receives now.

The text test also locks the screen, sets every byte to 0x55 and unlocks it before drawing. `fill_and_present` on the fixture probably does exactly these three steps, so I call it there; I will check its body before relying on it. One small difference follows: a failed lock inside a member function records a fatal failure without leaving the test body. The test still fails, and the next `ASSERT_EQ` on `display_lock` stops it if locking stays broken.

The same holds for `expect_solid_frames`. An `ASSERT_EQ` inside it returns from the function and not from the calling test. In the 120-frame test the call is the last statement, so nothing runs after it. In the seven-frame test the loop would go on to the other colour depth after a failure, which only adds information. The failure is recorded either way.

No new test case is needed, because the work is on the tests themselves and the platform is untouched. What has to stay pinned is what they pin today: seven and 120 frames with their values, the 637 x 251 cell, the black corner, the untouched pixels outside it, and the sampled pictures matching the reference. The new functions need no additional header, since the file already uses `std::snprintf`, `std::strlen` and the directory iterator.

@@ -147,6 +147,45 @@
     bool started = false;
 };
 
+// The name of frame n below a test's folder, when the run writes its frames to "frames".
+std::string frame_name(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/%06d.png", n);
+    return name;
+}
+
+// The frames in dir/frames are exactly these, in order: frame n a whole screen whose
+// every byte is values[n] (its first and last are looked at), and no PNG besides.
+void expect_solid_frames(const TempDir& dir, const std::vector<int>& values)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path / "frames"))
+        count += entry.path().extension() == ".png";
+    EXPECT_EQ(count, int(values.size()));
+    for (int n = 0; n < int(values.size()); ++n) {
+        const std::string name = frame_name(n);
+        const int expected = values[std::size_t(n)];
+        std::vector<std::uint8_t> rgb = read_png_rgb(dir / name.c_str());
+        ASSERT_EQ(rgb.size(), 800u * 600 * 3) << name;
+        EXPECT_EQ(rgb[0], expected) << name;
+        EXPECT_EQ(rgb[rgb.size() - 1], expected) << name;
+    }
+}
+
+// The cell a count-down text fills when it is centred on the screen.
+struct TextCell {
+    int x, y;
+    int width, height;
+};
+
+TextCell centred_cell(const char* text)
+{
+    int width = 0, height = 0;
+    display_measure_text(text, int(std::strlen(text)), &width, &height);
+    return {(800 - width) / 2, (600 - height) / 2, width, height};
+}
+
 int order_of(std::uint32_t raw) { return int(raw & 0xFFFF); }
 int row_of(std::uint32_t raw) { return int(raw >> 16); }
 
@@ -306,14 +345,10 @@
     // reports the row of the last audio frame heard by then.
     for (int n = 0; n < 120; ++n)
         EXPECT_EQ(rows_seen[std::size_t(n)], n < 2 ? 0 : ((n - 1) * 735 - 1) / frames_per_row % 64) << n;
-    for (int n = 0; n < 120; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/%06d.png", n);
-        std::vector<std::uint8_t> rgb = read_png_rgb(dir / name);
-        ASSERT_FALSE(rgb.empty()) << name;
-        EXPECT_EQ(rgb[0], n + 1) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "frames/000120.png"));
+    std::vector<int> values;
+    for (int n = 0; n < 120; ++n)
+        values.push_back(n + 1);
+    expect_solid_frames(dir, values);
 }
 
 TEST(HeadlessMusic, SongLoopsForever)
@@ -350,19 +385,7 @@
                                               // frames end with frame 6, which holds it
             EXPECT_EQ(h.lock.pitch, refuse_24 ? 3200 : 2400);
         }
-        const int expected[] = {10, 20, 20, 20, 20, 20, 30};
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path / "frames"))
-            count += entry.path().extension() == ".png";
-        EXPECT_EQ(count, 7);
-        for (int n = 0; n < 7; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frames/%06d.png", n);
-            std::vector<std::uint8_t> rgb = read_png_rgb(dir / name);
-            ASSERT_EQ(rgb.size(), 800u * 600 * 3) << name;
-            EXPECT_EQ(rgb[0], expected[n]) << name;
-            EXPECT_EQ(rgb[rgb.size() - 1], expected[n]) << name;
-        }
+        expect_solid_frames(dir, {10, 20, 20, 20, 20, 20, 30});
     }
 }
 
@@ -398,12 +421,10 @@
                         rgb[3 * i + c] = mirror[std::size_t(i / 800) * pitch + std::size_t(i % 800) * bytes + 2 - c];
                 shown.push_back(std::move(rgb));
             };
-            int w = 0, hgt = 0;
-            display_measure_text("<100>", 5, &w, &hgt);
+            const TextCell cell = centred_cell("<100>");
             for (int grey : {255, 200, 150}) {   // three count-down steps, one frame each
-                display_draw_text((800 - w) / 2, (600 - hgt) / 2, "<100>", 5, std::uint8_t(grey));
-                text_draw(mirror.data(), pitch, bytes, 800, 600, (800 - w) / 2, (600 - hgt) / 2, "<100>", 5,
-                          std::uint8_t(grey));
+                display_draw_text(cell.x, cell.y, "<100>", 5, std::uint8_t(grey));
+                text_draw(mirror.data(), pitch, bytes, 800, 600, cell.x, cell.y, "<100>", 5, std::uint8_t(grey));
                 keep();
             }
             // Presents as the presenter makes them: only the even lines of the picture
@@ -425,11 +446,10 @@
         std::vector<std::vector<std::uint8_t>> distinct;
         std::vector<int> runs;
         for (int n = 0;; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frames/%06d.png", n);
-            if (!fs::exists(dir / name))
+            const std::string name = frame_name(n);
+            if (!fs::exists(dir / name.c_str()))
                 break;
-            std::vector<std::uint8_t> rgb = read_png_rgb(dir / name);
+            std::vector<std::uint8_t> rgb = read_png_rgb(dir / name.c_str());
             ASSERT_FALSE(rgb.empty()) << name;
             if (distinct.empty() || rgb != distinct.back()) {
                 distinct.push_back(std::move(rgb));
@@ -520,9 +540,8 @@
     for (int step = 0; step < 5; ++step) {
         char text[6];
         std::snprintf(text, sizeof text, "<%03d>", 100 - 2 * step);
-        int w, hgt;
-        display_measure_text(text, 5, &w, &hgt);
-        display_draw_text((800 - w) / 2, (600 - hgt) / 2, text, 5, std::uint8_t(250 - 5 * step));
+        const TextCell cell = centred_cell(text);
+        display_draw_text(cell.x, cell.y, text, 5, std::uint8_t(250 - 5 * step));
     }
     h.start_test_music(75);
     for (int i = 0; i < 90; ++i) {
@@ -728,14 +747,10 @@
         PlatformOptions options;
         options.refuse_24_bits = refuse_24;
         Headless h(options);
-        int w = 0, hgt = 0;
-        display_measure_text("<100>", 5, &w, &hgt);
+        const auto [x, y, w, hgt] = centred_cell("<100>");
         EXPECT_EQ(w, 637);
         EXPECT_EQ(hgt, 251);
-        ASSERT_EQ(display_lock(&h.lock), LockResult::ok);
-        std::memset(h.lock.pixels, 0x55, std::size_t(h.lock.pitch) * h.lock.height);
-        display_unlock();
-        int x = (800 - w) / 2, y = (600 - hgt) / 2;
+        h.fill_and_present(0x55);
         display_draw_text(x, y, "<100>", 5, 251);
         ASSERT_EQ(display_lock(&h.lock), LockResult::ok);
         int bytes = h.lock.pitch / 800;
